The rules for phone numbers are hard to check because the same fact is spelled out in several places. The grouping in formatPhone is a row of near-identical return statements that differ only in digit positions. The six mobile prefixes are listed twice. The characters allowed in a number are described in three different ways, and the test for a digit in more than one. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for over-long numbers, because stored phone values depend on them.

formatPhone holds the largest piece of repetition. After the early return for 8 digits or fewer, it picks one of eight expressions of the form D(a, b) + "-" + D(c, d) + "-" + D(e, f), where D cuts a range of digits counted from 1. To see what two branches have in common, the reader has to subtract positions in pairs. The result is always three groups joined with "-", and some branches add blanks after the first group.

What varies is small: the length of the first group, the blanks after it, the length of the middle group, and whether surplus digits at the end are kept. A helper that takes the digits, the first length, the padding and the middle length can build every stored form. I call it grouped, and it appends whatever is left as the last group. The surplus digits then remain a question for the caller.

That surplus is the detail most easily lost. The Seoul branch for 10 digits or more ends in D(7, 10), and the mobile branch for 11 or more ends in D(8, 11), so both silently drop later digits. The branch for twelve digits or more ends in D(9), which runs to the end. I keep the difference by passing d.substr(0, 10) for Seoul and d.substr(0, 11) for mobiles, and the uncut digits otherwise. Whether dropping digits is desirable is a separate question, and changing it would alter stored values.

Two inputs show this. For "02123456789", eleven digits, the present code takes "02", "1234" and "5678" and gives "02  -1234-5678" without the final 9. The new call cuts the digits to "0212345678", and grouped with lengths 2 and 4 and two blanks returns the same text. For "0311234567890", thirteen digits, the present last return gives "0311-2345-67890". The new one calls grouped with 4, no padding and 4, and the tail "67890" survives there as well.

The separate test for a 9-digit mobile also becomes unnecessary. Its grouping is 3-3-3, and the 10-digit mobile is 3-3-4, so both have a middle group of three and simply take the rest. One mobile line with n <= 10 ? 3 : 4 covers them. The comment saying that this case is tested before the Seoul cases would then be false, so it has to go. The order never mattered there anyway, because a number cannot begin with both "02" and "01".

The other area codes fold together in the same way. Nine and ten digits have a middle group of three and eleven digits a middle group of four, always with one blank after the first three digits, so a single n <= 11 line handles them. All calls to grouped are reached only with at least 9 digits, and the two leading lengths never add up to more than 8. Its substr calls therefore stay in range, and I state that requirement in the helper's comment.

The mobile prefixes are the second duplicate. isMobileNumber has an array of "010" to "019", and findMobile has its own array of the same six with a "-" attached. I keep one kMobilePrefixes list of bare prefixes and let findMobile append the "-" when it searches. Order matters in findMobile, because a hit for a later prefix replaces an earlier one, so the shared list keeps the present order and its comment says that the search depends on it.

The third duplicate is the set of characters that make up a plain number: digits, blanks and "-". displayPhone writes it as a string literal, isMobileNumber as a chain of comparisons in a loop, and findMobile as a condition on isDigit plus two characters. With a kNumberChars constant, all three can use find_first_not_of. isMobileNumber can then reject any other character first and take its digits from digitsOnly, which formatPhone already relies on. digitsOnly returns "0" when there are no digits, but one character fails the length check of 10 or 11 just as an empty string does.

I considered keeping isDigit and adding a second predicate beside it, which would be a smaller step. The hand-written loops would remain, though, and those loops are most of what obscures these functions. The standard searches express the same scans directly, so a kDigits constant replaces isDigit. Every use of isDigit has to go with it, since an unused function in the unnamed namespace would probably raise a compiler warning.

In displayPhone the scan for the end of the leading digits becomes find_first_not_of(kDigits). If it ever returned npos, the following search for the dash would return npos too, and the condition already excludes that. The test dash != digitsEnd can also be dropped: when the two are equal, erase removes zero characters, so "010-1234-5678" still comes back untouched. The digitsEnd > 0 test stays, because a text that begins with blanks or a sign has no area code to tidy.

findMobile needs the most care with its bounds. The present loop starts 4 characters after the prefix begins and stops at 15 characters or at the first foreign one. Taking text.substr(at, 15) and cutting it at the first character outside kNumberChars gives the same span, because the prefix and its "-" belong to the set. For "tel 010-1234-5678 ext" both versions stop before the "e", giving the mobile "010-1234-5678". What remains is "tel ext", which has no digit, so the rest is empty. find_first_of returns npos there, hence the std::min with rest.size() before substr.

checkBusinessNumber is touched only where it tests digits. The length check and the digit check can form one condition, which leaves the conversion loop to convert. "123-45-6789A" has ten characters after the "-" signs go and is still refused because of the "A". The weights, the sum and the check digit are left alone: they appear once and their comment explains them.

Callers store what formatPhone returns and compare displayPhone with the text in an edit, so any drift would show up as changed customer or order data. Tests should therefore pin formatPhone at 8, 9, 10, 11, 12 and 13 digits for Seoul, mobile and other numbers, with the dropped digits included. For findMobile they should cover two different prefixes in one text, a span longer than 15 characters and a text without digits around the mobile. isMobileNumber deserves an empty text and one containing a letter.

@@ -16,33 +16,45 @@
 namespace qd {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+// What a plain number consists of: its digits and the blanks and "-" among them.
+constexpr std::string_view kNumberChars = "0123456789 -";
+
+// The mobile prefixes, in the order findMobile searches them (there the last hit wins).
+constexpr std::array<std::string_view, 6> kMobilePrefixes = {"010", "011", "016",
+                                                             "017", "018", "019"};
+
+// Three groups joined with "-": the first `code` digits followed by `pad`, the next `middle`
+// digits, and all that is left. There must be at least code + middle digits.
+std::string grouped(std::string_view digits, std::size_t code, std::string_view pad,
+                    std::size_t middle) {
+    std::string out(digits.substr(0, code));
+    out += pad;
+    out += '-';
+    out += digits.substr(code, middle);
+    out += '-';
+    out += digits.substr(code + middle);
+    return out;
+}
 
 }  // namespace
 
 std::string formatPhone(std::string_view text) {
     const std::string d = digitsOnly(text);
     const std::size_t n = d.size();
-    // Digits x to y, counted from 1 (to the end when y is 0).
-    auto D = [&](std::size_t x, std::size_t y = 0) {
-        return y == 0 ? d.substr(x - 1) : d.substr(x - 1, y - x + 1);
-    };
     // On a text shorter than two digits compare just reports a difference, so neither flag is set.
-    // The 9-digit mobile case is tested before the Seoul cases. For ten digits, "0212345678" gives
-    // "02  -1234-5678" and "0311234567" gives "031 -123-4567".
+    // For ten digits, "0212345678" gives "02  -1234-5678" and "0311234567" gives "031 -123-4567".
     const bool seoul = d.compare(0, 2, "02") == 0;
     const bool mobile = d.compare(0, 2, "01") == 0;
     if (n <= 8) return std::string(text);
-    if (n == 9 && mobile) return D(1, 3) + "-" + D(4, 6) + "-" + D(7, 9);
-    if (seoul && n < 10) return D(1, 2) + "  -" + D(3, 5) + "-" + D(6, 9);
-    if (seoul) return D(1, 2) + "  -" + D(3, 6) + "-" + D(7, 10);
-    if (mobile) return n == 10 ? D(1, 3) + "-" + D(4, 6) + "-" + D(7, 10)
-                               : D(1, 3) + "-" + D(4, 7) + "-" + D(8, 11);
-    if (n <= 10) return D(1, 3) + " -" + D(4, 6) + "-" + D(7);
-    if (n == 11) return D(1, 3) + " -" + D(4, 7) + "-" + D(8);
+    // A Seoul number keeps its first 10 digits and a mobile its first 11; digits after them are
+    // dropped.
+    if (seoul) return grouped(d.substr(0, 10), 2, "  ", n == 9 ? 3 : 4);
+    if (mobile) return grouped(d.substr(0, 11), 3, "", n <= 10 ? 3 : 4);
+    if (n <= 11) return grouped(d, 3, " ", n <= 10 ? 3 : 4);
     // Twelve digits or more: no padding blank, so 12 digits still fit the
     // 14-character phone fields.
-    return D(1, 4) + "-" + D(5, 8) + "-" + D(9);
+    return grouped(d, 4, "", 4);
 }
 
 std::string displayPhone(std::string_view text) {
@@ -51,15 +63,14 @@
     if (d.size() <= 8) return t;
     // A letter or any other sign keeps the text as it was, so only the padding removal below
     // touches it.
-    const bool plain = t.find_first_not_of("0123456789 -") == std::string::npos;
+    const bool plain = t.find_first_not_of(kNumberChars) == std::string::npos;
     std::string f = plain ? formatPhone(t) : t;
     // The area code's padding: the first digits, blanks, then "-".
-    std::size_t digitsEnd = 0;
-    while (digitsEnd < f.size() && isDigit(f[digitsEnd])) ++digitsEnd;
-    std::size_t dash = f.find_first_not_of(' ', digitsEnd);
+    const std::size_t digitsEnd = f.find_first_not_of(kDigits);
+    const std::size_t dash = f.find_first_not_of(' ', digitsEnd);
     // Blanks go only when they sit between the leading digits and a "-": "031 -123-4567" becomes
     // "031-123-4567", while "010-1234-5678" has no such blanks and stays.
-    if (digitsEnd > 0 && dash != digitsEnd && dash != std::string::npos && f[dash] == '-')
+    if (digitsEnd > 0 && dash != std::string::npos && f[dash] == '-')
         f.erase(digitsEnd, dash - digitsEnd);
     return f;
 }
@@ -73,17 +84,11 @@
 }
 
 bool isMobileNumber(std::string_view phone) {
-    std::string digits;
-    for (char ch : phone) {
-        if (ch >= '0' && ch <= '9')
-            digits += ch;
-        else if (ch != '-' && ch != ' ')
-            return false;
-    }
+    if (phone.find_first_not_of(kNumberChars) != std::string_view::npos) return false;
+    const std::string digits = digitsOnly(phone);
     if (digits.size() != 10 && digits.size() != 11) return false;
-    static const std::array<const char*, 6> prefixes = {"010", "011", "016", "017", "018", "019"};
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* p) { return digits.compare(0, 3, p) == 0; });
+    return std::any_of(kMobilePrefixes.begin(), kMobilePrefixes.end(),
+                       [&](std::string_view p) { return digits.compare(0, p.size(), p) == 0; });
 }
 
 bool isPhoneField(std::string_view field) {
@@ -96,27 +101,24 @@
 }
 
 MobileSplit findMobile(std::string_view text) {
-    static const char* const prefixes[] = {"010-", "011-", "016-", "017-", "018-", "019-"};
     std::size_t at = std::string_view::npos;
-    // Every prefix is searched, and each search takes that prefix's first occurrence. A prefix
-    // later in this list that is found replaces any earlier one.
-    for (const char* p : prefixes) {
-        std::size_t hit = text.find(p);
+    // Every prefix is searched with a "-" after it, and each search takes the first occurrence. A
+    // prefix later in kMobilePrefixes that is found replaces any earlier one.
+    for (std::string_view p : kMobilePrefixes) {
+        const std::size_t hit = text.find(std::string(p) + "-");
         if (hit != std::string_view::npos) at = hit;
     }
     if (at == std::string_view::npos) return {"", std::string(text)};
 
-    std::size_t end = at + 4;
     // The span stops at the first other character, or at 15 characters counted from the start of
     // the prefix.
-    while (end < text.size() && end - at < 15 &&
-           (isDigit(text[end]) || text[end] == ' ' || text[end] == '-'))
-        ++end;
+    std::string_view span = text.substr(at, 15);
+    span = span.substr(0, span.find_first_not_of(kNumberChars));
     MobileSplit r;
-    r.mobile = trimRight(text.substr(at, end - at));
-    std::string rest = std::string(text.substr(0, at)) + std::string(text.substr(end));
-    std::size_t firstDigit = 0;
-    while (firstDigit < rest.size() && !isDigit(rest[firstDigit])) ++firstDigit;
+    r.mobile = trimRight(span);
+    std::string rest(text.substr(0, at));
+    rest += text.substr(at + span.size());
+    const std::size_t firstDigit = std::min(rest.find_first_of(kDigits), rest.size());
     r.rest = trim(std::string_view(rest).substr(firstDigit));
     return r;
 }
@@ -128,12 +130,9 @@
         if (c != '-') s += c;
     s = trim(s);
     if (s.empty()) return true;
-    if (s.size() != 10) return false;
+    if (s.size() != 10 || s.find_first_not_of(kDigits) != std::string::npos) return false;
     int d[10];
-    for (int i = 0; i < 10; ++i) {
-        if (!isDigit(s[static_cast<std::size_t>(i)])) return false;
-        d[i] = s[static_cast<std::size_t>(i)] - '0';
-    }
+    for (std::size_t i = 0; i < 10; ++i) d[i] = s[i] - '0';
     // The weights are 1,3,7,1,3,7,1,3,5, plus the tens digit of 5 times the ninth digit. The check
     // digit is ten minus the sum's last digit, or 0 when that digit is 0. For "123-45-67890" the
     // sum is 169, so the check digit must be 1 and the number fails.
